`BuildGlobalScene` sets up sound, UI input, the camera, the screen fade, the save warning and the achievement notice in one long run of statements, so it is hard to find or change one part without reading its neighbours. The drawing order of the three overlays is spread through it as bare numbers, and the notice's three texts each repeat the same column placement. Restructure it so that each of these parts stands on its own, the overlay order can be read in one place, and the text column is stated once. The scene that gets built must stay exactly the same.

`BuildGlobalScene` is a single function whose sections are separated only by blank lines and comments. It creates the `Game` component, then the sound objects, the event system, the main camera, the fade, the save warning and finally the achievement toast. All the locals share one scope, so `events`, `cameraObject`, `fadeObject` and `warning` are still visible long after their section has ended. Nothing is broken, but a reader has to check by eye that a later section does not use something from an earlier one.

The real dependencies turn out to be few. The sound section stores the music tracks and the drop tables in `game`, so it needs the `Game` reference as well as the scene. The other sections need only the scene. That makes the natural cut one function per section, each taking `engine::Scene&`, with `BuildSound` also taking `Game&`. The compiler then enforces the separation that the blank lines only suggest today.

The second weakness is the stacking of the overlays. The fade canvas is created with 1000, the warning canvas with 1100 and the toast canvas with 1050, in that order in the text. The comments explain the intent: the warning is over everything, and the toast is over the fade but under a warning. To check this, though, one has to find three calls far apart and compare their numbers. `CreateCanvas` draws a canvas above those of lower order, so these three values are really one decision and belong together. I put them side by side as `FADE_ORDER`, `TOAST_ORDER` and `WARNING_ORDER`, listed from lowest to highest, with the same values as now.

The third is the toast's text column. The heading, the name and the description each spell out an anchor and pivot of {0, 0.5f}, an x of 100 and a width of 376. Only the vertical position and the height differ: 54 and 28, 18 and 42, and -40 and 60. Moving the column to make room for a larger icon means changing three long literals consistently. A small `ToastLine(y, height)` states the shared part once and leaves the two numbers that vary at the call.

The name and the description also share a construction that the heading does not. Both are created with an empty string and get a `LocalizedText` without a key, whose address goes into a handle on the toast. The heading goes through `screens::AddTranslated` with the fixed key `ACH_UNLOCKED`. So I give the first two a helper, `AddToastText`, which returns the `LocalizedText`, and I leave the heading on `AddTranslated`, using only `ToastLine` for its box.

Taking the name as an example, the present code passes {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {100, 18}, {376, 42}} to `ui::AddText`. With the helpers, `AddToastText(toastPanel, "Name", 18, 42, name)` calls `ToastLine(18, 42)`, which returns those same five pairs, and passes them on with the same empty text and the same style. For the description, `ToastLine(-40, 60)` gives a position of {100, -40} and a size of {376, 60}, again what the literal holds now. The toast canvas still gets 1050, which lies between 1000 and 1100 as before.

Order is the main thing to be careful about. Builders run inside a construction scope that delivers `Awake` and `OnEnable` in creation order, so swapping two sections could change which component wakes first. The new `BuildGlobalScene` therefore creates `Game` first and then calls the functions in the order the sections have today: sound, UI input, camera, fade, save warning, toast. Inside each function the statements keep their order too, so `GameAudioMixer::EnsureLoaded()` still runs right after the `Game` component is added.

I considered going further and writing one shared helper for the fade and the warning, since both make a root object, add a component and hang a canvas under it. The similarity is shallow. The fade hands its canvas and its image to its component, while the warning hands over only its message, and the toast adds its component to the canvas itself. A common helper would need parameters for those differences and would hide more than it saves, so each overlay keeps its own plain function.

I also leave the text styles as they are. The name and the description start as copies of `heading` and override what differs, which keeps the left alignment in one place already. The description sets its size to 22 again although it inherits that value, but this is harmless, and it keeps the description independent if the heading's size ever changes.

The helpers and the constants go in an unnamed namespace, because nothing outside needs them, and `BuildGlobalScene` keeps its name and signature, so whatever registers the builder is unaffected. `AddToastText` takes the object name as a `const char*`: both callers pass literals, and `ui::AddText` accepts a `std::string`, so the conversion happens at that call and no further include is needed. The functions return nothing, since the components they create are owned by their objects and later sections do not ask for them.

The section comments become the comments of the functions they describe, with their wording about the warning and the toast kept. The comment about the ribbons and the clicks still explains why the notice is narrow, so it stays with the function that sets the size.

A test of this work should pin down the built scene rather than the helpers. It should build the global scene and check that the roots still come in the same order, with "Game" first, "Fade" before "Save Warning", and "Toast Canvas" last. It should then read the sorting orders 1000, 1100 and 1050 from the three canvases, and check that the toast's "Name" and "Description" rectangles have the positions and sizes given above. It is also worth checking that the toast's panel starts inactive and that its `nameText` and `descriptionText` handles are set, because those assignments now go through the new helper.

@@ -19,10 +19,16 @@
 #include "toolkit/menu_sounds.h"
 #include "toolkit/ui_builder.h"
 
-void BuildGlobalScene(engine::Scene& scene) {
-  Game& game = scene.CreateGameObject("Game").AddComponent<Game>();
+namespace {
 
-  // Sound: the mixer's groups and snapshots, the effects and their pooled sources, the music.
+// Sorting orders of the overlays, lowest first: the fade covers the screens, the achievement
+// notices stay over it, and a save warning is drawn above both.
+constexpr int FADE_ORDER = 1000;
+constexpr int TOAST_ORDER = 1050;
+constexpr int WARNING_ORDER = 1100;
+
+// The mixer's groups and snapshots, the effects and their pooled sources, the music.
+void BuildSound(engine::Scene& scene, Game& game) {
   GameAudioMixer::EnsureLoaded();
   engine::AudioMixer& mixer = engine::Audio::mixer();
   engine::GameObject& audio = scene.CreateGameObject("Audio");
@@ -38,34 +44,42 @@
   // Only the title's track now: it is the first one heard. The others load in the background
   // when they are asked for, while the previous one fades out.
   if (game.musics.title) engine::Audio::backend().PreloadMusic(*game.musics.title);
+}
 
+void BuildUiInput(engine::Scene& scene) {
   engine::GameObject& events = scene.CreateGameObject("EventSystem");
   events.AddComponent<engine::EventSystem>();
   events.AddComponent<DesktopInputModule>();
+}
 
+void BuildMainCamera(engine::Scene& scene) {
   engine::GameObject& cameraObject = scene.CreateGameObject("Main Camera");
   auto& camera = cameraObject.AddComponent<engine::Camera>();
   camera.SetBackgroundColor(ui::palette::Ink);
   // The map's shop and teleport effects: a fade and a zoom played on the camera.
   cameraObject.AddComponent<CamEffectFade>();
   cameraObject.AddComponent<CameraEffects>();
+}
 
-  // The state machine's transition: a black picture faded over everything.
+// The state machine's transition: a black picture faded over every screen.
+void BuildScreenFade(engine::Scene& scene) {
   engine::GameObject& fadeObject = scene.CreateGameObject("Fade");
   auto& fade = fadeObject.AddComponent<Zarn::FadeView>();
-  engine::GameObject& fadeCanvas = ui::CreateCanvas(fadeObject, "Fade Canvas", 1000);
+  engine::GameObject& fadeCanvas = ui::CreateCanvas(fadeObject, "Fade Canvas", FADE_ORDER);
   engine::UIImage& cover = ui::AddImage(fadeCanvas, "Cover", ui::RectSpec::Fill(), {0, 0, 0, 0});
   cover.SetRaycastTarget(false);
   fadeCanvas.SetActive(false);
   fade.canvas = &fadeCanvas;
   fade.image = &cover;
   fade.fadeDuration = 0.35f;
+}
 
-  // Over everything, the fade included: a save that fails must be seen on every screen. It
-  // catches no clicks, so the game stays playable under it.
+// Over everything, the fade included: a save that fails must be seen on every screen. It
+// catches no clicks, so the game stays playable under it.
+void BuildSaveWarning(engine::Scene& scene) {
   engine::GameObject& warningObject = scene.CreateGameObject("Save Warning");
   auto& warning = warningObject.AddComponent<SaveWarningView>();
-  engine::GameObject& warningCanvas = ui::CreateCanvas(warningObject, "Save Warning Canvas", 1100);
+  engine::GameObject& warningCanvas = ui::CreateCanvas(warningObject, "Save Warning Canvas", WARNING_ORDER);
   ui::RectSpec band{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -24}, {1640, 120}};
   engine::UIImage& panel = ui::AddImage(warningCanvas, "Band", band, {0.45f, 0.08f, 0.06f, 0.94f});
   panel.SetRaycastTarget(false);
@@ -76,11 +90,22 @@
   message.SetRaycastTarget(false);
   warningCanvas.SetActive(false);
   warning.message = &message;
+}
 
-  // Achievement notices, in the top right corner, narrow enough to stay clear of the screens'
-  // centred ribbons (the widest reaches x = 1370 of 1920), over every screen
-  // and the fade but under a save warning; they never take a pointer press.
-  engine::GameObject& toastCanvas = ui::CreateCanvas(scene, "Toast Canvas", 1050);
+// The box of one of the notice's texts: the column right of the icon, `y` above the middle.
+ui::RectSpec ToastLine(float y, float height) { return {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {100, y}, {376, height}}; }
+
+// A text of the notice that stays empty until the toast gives it a key.
+LocalizedText& AddToastText(engine::GameObject& panel, const char* name, float y, float height,
+                            const ui::TextStyle& style) {
+  return ui::AddText(panel, name, ToastLine(y, height), "", style).gameObject().AddComponent<LocalizedText>();
+}
+
+// Achievement notices, in the top right corner, narrow enough to stay clear of the screens'
+// centred ribbons (the widest reaches x = 1370 of 1920), over every screen
+// and the fade but under a save warning; they never take a pointer press.
+void BuildAchievementToast(engine::Scene& scene) {
+  engine::GameObject& toastCanvas = ui::CreateCanvas(scene, "Toast Canvas", TOAST_ORDER);
   auto& toast = toastCanvas.AddComponent<AchievementToast>();
   engine::GameObject& toastPanel =
       screens::AddFrame(toastCanvas, "Toast", {{1, 1}, {1, 1}, {1, 1}, {-24, toast.shownY}, {500, 170}},
@@ -92,22 +117,29 @@
   heading.face = engine::FontFace::Bold;
   heading.color = ui::palette::Accent;
   heading.alignment = engine::TextAnchor::MiddleLeft;
-  screens::AddTranslated(toastPanel, "Heading", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {100, 54}, {376, 28}}, "ACH_UNLOCKED",
-                         heading);
+  screens::AddTranslated(toastPanel, "Heading", ToastLine(54, 28), "ACH_UNLOCKED", heading);
   ui::TextStyle name = heading;
   name.size = 34;
   name.color = ui::palette::Paper;
-  toast.nameText = &ui::AddText(toastPanel, "Name", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {100, 18}, {376, 42}}, "", name)
-                        .gameObject()
-                        .AddComponent<LocalizedText>();
+  toast.nameText = &AddToastText(toastPanel, "Name", 18, 42, name);
   ui::TextStyle description = heading;
   description.size = 22;
   description.face = engine::FontFace::Regular;
   description.color = ui::palette::Muted;
-  toast.descriptionText =
-      &ui::AddText(toastPanel, "Description", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {100, -40}, {376, 60}}, "", description)
-           .gameObject()
-           .AddComponent<LocalizedText>();
+  toast.descriptionText = &AddToastText(toastPanel, "Description", -40, 60, description);
   toast.panel = &toastPanel;
   toastPanel.SetActive(false);
 }
+
+}  // namespace
+
+void BuildGlobalScene(engine::Scene& scene) {
+  // Components wake in creation order, so the order of these calls matters.
+  Game& game = scene.CreateGameObject("Game").AddComponent<Game>();
+  BuildSound(scene, game);
+  BuildUiInput(scene);
+  BuildMainCamera(scene);
+  BuildScreenFade(scene);
+  BuildSaveWarning(scene);
+  BuildAchievementToast(scene);
+}
